An animation with the sprite inset switched on still maps the full frame's texels onto a quad that is shrunk when drawn. The picture is squeezed, and neighbouring frames can bleed in at the edges. Animation frames should be trimmed by the inset, including frames shown through a window.

PlaceFrame ends by passing SetTexCoords the rectangle from (u, v) to (u + rw, v + rh), where rw and rh are either the frame size or the requested window. Neither insetOn nor inset plays any part in that. The sprite base class does use them: SetTextureRect is documented as shrinking the texture rectangle when the inset is on, and Submit shrinks the placed quad by the same inset. An animation therefore gets only the second half of the pair. The quad gets smaller while its texels do not, so the image is compressed, and filtering at the outer texels can still pick up the next frame in the strip.

I trim the coordinates at that final SetTexCoords call, because it receives both whole frames and windows, and by then u and v are settled. Calling SetTextureRect instead looks tempting, but it is documented as moving the sprite's texture rectangle, and I expect that would overwrite the texX and texY that the frame grid starts from. Trimming only the coordinates passed on leaves the grid alone. The inset counts as texels on each side, as its field comment says, for a window as well as for a full frame.

Take a 128 x 64 texture and a 32 x 32 frame at u = 32, v = 0, with an inset of 1 switched on. Today the horizontal coordinates are 0.25 and 0.5, and the vertical ones are 0 and 0.5. With the trim they become 33/128 and 63/128 across, and 1/64 and 31/64 down. A small window needs care: 4 texels with an inset of 3 would give a left edge at u + 3 and a right edge at u + 1, which mirrors the picture. I limit the trim to half the span, so both edges meet at u + 2.

With insetOn false the trim is 0 and the coordinates are the same as now. Because insetOn and inset are open fields, setting them does not move a frame that is already placed; the trim takes effect the next time a frame is placed. Tests should pin down the trimmed coordinates of a full frame and of a window, the case where the edges meet, and unchanged coordinates when inset is set but insetOn is false. Any scene that already turns the inset on for an animation will look slightly different, which is the purpose.

@@ -2,6 +2,16 @@
 #include "engine/gfx/animation.h"
 
 #include "engine/helpers/random_stream.h"
+
+namespace {
+
+// The inset that a span of texels can give up on each side: at most half of
+// the span, so that the two edges meet in the middle instead of crossing.
+float InsetWithin(float inset, float span) {
+  return 2 * inset > span ? span / 2 : inset;
+}
+
+}  // namespace
 
 CEngAnimation::CEngAnimation(TextureHandle texture, int frames, float fps, float x, float y,
                              float w, float h)
@@ -78,7 +88,13 @@
   }
   const float rw = window ? w : width;
   const float rh = window ? h : height;
-  SetTexCoords(u / texWidth, v / texHeight, (u + rw) / texWidth, (v + rh) / texHeight);
+  // The quad loses the inset on each side when it is drawn, so the frame gives
+  // up its outer texels too: it is not squeezed, and its edges keep away from
+  // the neighbouring frames.
+  const float trimX = insetOn ? InsetWithin(inset, rw) : 0.0f;
+  const float trimY = insetOn ? InsetWithin(inset, rh) : 0.0f;
+  SetTexCoords((u + trimX) / texWidth, (v + trimY) / texHeight, (u + rw - trimX) / texWidth,
+               (v + rh - trimY) / texHeight);
 }
 
 float CEngAnimation::DrawPause(RandomStream* pauses) const {
